CPathHelper's listings and tree deletions leave folder searches open when memory runs out partway. If storing a name throws, the exception leaves the function without closing the search. A listing then leaks one open folder, and a deletion leaks one search for each level it had reached. A long-running program that catches the exception and carries on loses those handles for good. Searches that these walks have started should be closed on every way out, including by exception. The exception must still reach the caller, and results, order and return values must stay as they are.

`Walk` starts a search with `FindFirstFileExA`, calls `add(entry.cFileName)` for each entry that counts, and closes the search with a single `FindClose(search)` after the loop. That line is reached only when the loop ends normally. The listings' `add` callbacks store names in a map or a vector, so each call may allocate and therefore throw `std::bad_alloc`. When that happens, control leaves `Walk` past the `FindClose`, and nobody else knows the handle.

`DeleteTree` has the same weakness, multiplied by depth. Its `Level` holds a raw `HANDLE`, and destroying a `std::vector<Level>` destroys the `passed` sets but does nothing to the searches. The only `FindClose` is in the branch that runs when a level has no more entries. Copying `folder` into `path`, appending to `path`, inserting into `passed` and growing `levels` can all throw in between. There is also a narrower gap: `top` and `sub` are open before `push_back` stores them, so if `push_back` itself fails, the new handle is not even in the vector.

Take a folder with three files, where the allocation for the third name fails. Today the exception reaches the caller with that folder's search still open, and a repeated failure leaks another one. For a deletion, take `d/sub/deep`, where appending an entry's name inside `deep` throws: the vector holds three searches, and all three stay open. With the change, the listing closes its one search during unwinding, and the deletion closes `deep`, then `sub`, then `d`. In both cases the caller receives the same exception as before.

For a single search I want an owner tied to the scope. `HANDLE` is a `void*`, so a `std::unique_ptr<void, SearchCloser>` whose deleter calls `FindClose` is enough and needs only `<memory>`. `INVALID_HANDLE_VALUE` is not null, so `unique_ptr` would try to close it. The guard must therefore be built only after the check for a failed search, and both `Walk` and `DeleteTree` already return or branch away before that point. In `Walk` the guard replaces the explicit `FindClose`, so the normal path and the exceptional path close the search the same way.

The obvious next step would be to put such a guard inside `Level` and let the vector clean up. I decide against that because of the closing order. The standard does not promise that a vector destroys its elements from back to front, and the search layer cares: in a deep chain an ancestor may have let go of its folder, and it takes the folder back when its sub-search closes. Closing a parent while its sub-search is still open would turn that hand-over upside down. The deepest search has to close first, as it does in the regular walk.

So the levels go into a small `LevelStack` whose destructor calls `Pop` until it is empty, and `Pop` closes the last search before dropping its level. The loop in `DeleteTree` uses the same `Pop` when a level is done, which leaves one place that closes the search of a stored level. The stack cannot be copied, because two copies would close the same handles twice. `Level` moves out of the function along with it, with its members unchanged.

`Push` covers the moment between opening a search and storing it. It takes the handle into a guard, calls `push_back`, and releases the guard only once the level exists. If growing the vector fails while a third search is being stored, the guard closes that third search first, and then the stack's destructor closes the two below it. `Level` remains an ordinary copyable struct, so a failed `push_back` leaves the existing elements intact and the stack still knows its two handles.

The normal run should not change. The walk still closes a finished level before it tries to remove that level's folder through the parent, and it still stops once the last level is gone. The `level` reference may dangle after `Push` or `Pop`, just as it may after `push_back` or `pop_back` today. The loop continues right after `Push`, and after `Pop` it works with `parent` instead, so the dangling reference is not used. Entries deleted before an exception stay deleted, because this concerns handles and not rollback.

One assumption remains: `FindClose` must not throw, since it now runs in destructors. It is a Win32-style call that reports failure through its result, so that is probably safe, but the POSIX implementation is worth a look, especially the part where an ancestor takes its folder back.

A test can replace the global `operator new` so that the n-th allocation fails, and raise n until the call succeeds. After each failure the number of open descriptors should equal the number before the call. One listing of each kind is worth running that way, along with both deletions. The deletion tree should be deeper than 32 levels, so that ancestors which let go of their folders are part of the unwinding.

@@ -8,6 +8,7 @@
 #include "zoth/platform/Win32Path.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +42,13 @@
     path.append(prefix).append(name, length);
     return path;
 }
+
+// Owns one started search (never INVALID_HANDLE_VALUE) and closes it on every way out of the scope,
+// an exception included.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchGuard = std::unique_ptr<void, SearchCloser>;
 
 enum class Keep { Files, Directories, Everything };
 
@@ -53,6 +61,7 @@
     HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      kNameAndType);
     if (search == INVALID_HANDLE_VALUE) return;
+    SearchGuard guard(search); // `add` allocates and may throw
     do {
         if (IsDotName(entry.cFileName)) continue;
         bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -61,8 +70,44 @@
         if (!filter.empty() && std::strstr(entry.cFileName, filter.c_str()) == nullptr) continue;
         add(entry.cFileName);
     } while (FindNextFileA(search, &entry));
-    FindClose(search);
-}
+}
+
+// One level of a deletion: its search, the length of its folder's path, and the names it passed over
+// (kept folders, files that resisted). A search that had to let go of its folder starts again when it
+// takes it back, and must not go through those a second time.
+struct Level {
+    HANDLE search;
+    size_t length;
+    std::unordered_set<std::string> passed;
+};
+
+// The open levels of a deletion. Those left when the walk ends by an exception are closed deepest
+// first, which a vector does not promise: an ancestor takes its folder back when its sub-search closes.
+class LevelStack {
+public:
+    LevelStack() = default;
+    ~LevelStack() {
+        while (!levels_.empty()) Pop();
+    }
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    bool Empty() const { return levels_.empty(); }
+    Level& Deepest() { return levels_.back(); }
+    // Takes over `search`, which is closed even when there is no memory for the level.
+    void Push(HANDLE search, size_t length) {
+        SearchGuard guard(search);
+        levels_.push_back({search, length, {}});
+        guard.release();
+    }
+    void Pop() {
+        FindClose(levels_.back().search);
+        levels_.pop_back();
+    }
+
+private:
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -120,26 +165,17 @@
     HANDLE top = FindFirstFolderA(folder.c_str(), &entry, kNameAndType);
     if (top == INVALID_HANDLE_VALUE) return false;
 
-    // One level of the walk: its search, the length of its folder's path in `path`, and the names it
-    // passed over (kept folders, files that resisted). A search that had to let go of its folder starts
-    // again when it takes it back, and must not go through those a second time.
-    struct Level {
-        HANDLE search;
-        size_t length;
-        std::unordered_set<std::string> passed;
-    };
-    std::vector<Level> levels;
-    levels.push_back({top, folder.size(), {}});
+    LevelStack levels;
+    levels.Push(top, folder.size());
     std::string path = folder; // the current level's folder, then + separator + the entry's name
     bool pending = true;       // `entry` holds an entry not yet looked at
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    while (!levels.Empty()) {
+        Level& level = levels.Deepest();
         if (!pending && !FindNextFileA(level.search, &entry)) {
             // The level is done: close it, then remove its folder inside the parent's.
-            FindClose(level.search);
-            levels.pop_back();
-            if (levels.empty()) break;
-            Level& parent = levels.back();
+            levels.Pop();
+            if (levels.Empty()) break;
+            Level& parent = levels.Deepest();
             std::string name = path.substr(parent.length + kSeparator.size());
             if (!removeFolders || !RemoveFoundDirectoryA(parent.search, path.c_str(), name.c_str()))
                 parent.passed.insert(std::move(name));
@@ -155,7 +191,7 @@
         if (IsRealDirectory(entry)) {
             HANDLE sub = FindFirstFoundFolderA(level.search, path.c_str(), name, &entry, kNameAndType);
             if (sub != INVALID_HANDLE_VALUE) {
-                levels.push_back({sub, path.size(), {}});
+                levels.Push(sub, path.size());
                 pending = true;
                 continue;
             }
